The editing tests of the instruction-list editor leave gaps around ranges. Deleting is tried on one row at a time, and no paste carries more than one rung or part of a rung beyond a single LOAD. Some tests of refused deletes, cuts and pastes also compare the list and the undo stack but not the grid, so a half-applied refusal could pass.

Please cover deleting ranges and a rung comment, copying across rung borders, moving rungs by cut and paste, and pasting a whole program into another one. A refused edit must be shown to leave list, grid and undo stack alone.

The weakness I start from is in the refusals. After the refused delete on the blank end row, the test compares ViewOf(p.nm()) with before.list and asks IsUndoEmpty, and then it looks at the cursor. The cut without a clipboard and the paste over the step limit make the same two checks of list and undo stack. None of these three compares the grid, although the Snapshot they hold already has its text in before.lines.

That matters because the editor keeps two representations of one program. An edit rebuilds rungs as ladder cells and puts blocks and grid lines back, so a refusal that comes too late could restore the list and leave changed cells behind. Such a fault would pass these three tests. The paste refused by the second catalogue and the paste without a target row do compare GridText, so the stronger form of the check already exists and is only applied unevenly.

I therefore put the three comparisons into one helper, ExpectUntouched, and call it in all five places. Adding the missing line three times would also work, but the next refusal test could forget it again. The cursor check, the redraw check and the modified-flag check stay beside the calls, because they belong to single tests and not to every refusal.

The second weakness is the shape of the inputs. The delete of AND X0005 takes a single row out of the middle of a rung. The cut does the same at row 6, and the paste within the program carries one LOAD. A range that removes whole rungs, or several clipboard blocks pasted together, exercises the block indices and line counts much harder.

DrawThree gives a convenient layout for this. Rows 0 and 1 are the first rung, rows 2 to 4 the second, and rows 5 to 7 the third, which is LOAD X0004, AND X0005, OUT Y0003. I write the three rung texts down once as constants, and two small functions give the list and the clipboard as one text per block. An expectation then reads as a sequence of rungs, and a failure shows the whole sequence instead of one mismatched element.

For deletion I use a table of ranges with a fresh Program for each. Row 3 alone removes OR X0003, so the second rung becomes LOAD X0002,OUT Y0002 and no longer needs its second line. Rows 2 to 4 remove the middle rung, rows 5 to 7 the last one, rows 0 to 4 the first two, and rows 2 to 7 everything after the first. I call OnNMEditDelete(0) here, whose argument says whether to copy first, so the clipboard must still be empty afterwards.

I keep away from ranges whose result is a matter of interpretation. Deleting only LOAD X0004 would leave a rung that begins with AND, and what the editor makes of that is not something I can derive from the checks in these tests. The same holds for pasting in the middle of a rung. Pinning a guess there would be worse than leaving it open.

A rung comment is a row of its own, so it deserves its own delete case. With the comment "title" on line 0 and a rung on line 1, deleting row 0 must leave just the rung. ExpectConvertsAndUndoes then compares the list with a fresh conversion and checks that undo restores the grid text, and that text includes the comment.

On the copy side, the present test with the comment checks only that the second clipboard block holds one instruction. It would accept the wrong one, so I also check that it is LOAD X0004. A new case copies rows 1 to 5. By the rule that each touched block gives a clipboard block of its own, the result is OUT Y0001, then the complete second rung, then LOAD X0004. Copying is not an edit, so ExpectUntouched applies there too.

The single-row cut shows the gain from the text helpers. At present it compares the clipboard's first instruction with AND X0005 and the third block with LOAD X0004,OUT Y0003. Damage to the first or second rung is not caught until the later conversion check, and that check passes if list and grid are wrong in the same way. With the new expectation the list must be the first rung, the second rung and LOAD X0004,OUT Y0003, in that order.

Cut followed by paste is how a user moves rungs, so I test it as one sequence. Cutting rows 0 to 4 leaves the third rung and puts two blocks on the clipboard. Pasting them on the end row must give the order three, one, two. I take a second Snapshot after the cut, because the two edits should be two undo records: the first undo must return to the state after the cut, and the second to the original program. I cut instead of copying so that no coil appears twice in one program, since a duplicate coil probably has rules of its own.

Two smaller paste cases complete this part. Rows 5 and 6 pasted on the end row must form a fourth block, LOAD X0004,AND X0005, beside the untouched third rung. After the step-limit refusal I raise the limit to 8000, which is the value the fixture sets, and paste the same clipboard again. This shows that the refusal leaves the clipboard usable, which its size alone does not prove.

For two programs, the existing case binds one LOAD to the second device map. The new one copies rows 0 to 7 and expects all three rungs in the second program, while the first program stays untouched. I collect the devices bound in the four pasted lines into a set and compare it with the eight devices of the second map. A set avoids depending on the order in which cells are found, and a single pointer into the first map makes the comparison fail. The AnInstructionTheSecondProgramRefusesPastesNothing case additionally checks that the shared clipboard still holds LOAD X0001,OUT Y0001.

Only this test source is affected. It needs a few standard headers and ObArray.h, because a helper now names CObArray directly. No existing expectation gets weaker: where a size or element check disappears, a comparison of the complete text list takes its place and implies it. What I still have to check by running the tests is that undo after a range edit puts the block start on the recorded cursor row, as ExpectConvertsAndUndoes demands.

@@ -9,9 +9,13 @@
 #include <QString>
 #include <QStringList>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "foundation/app_command/testing/catalogue_fixture.h"
+#include "foundation/device_map/ObArray.h"
 #include "foundation/device_map/VRKDeviceContainer.h"
 #include "foundation/device_map/VRKDeviceEntity.h"
 #include "foundation/device_map/VRKUsedDeviceEntity.h"
@@ -30,6 +34,45 @@
 
 using namespace nmemonic_edit_test;
 
+// The rungs of DrawThree as the list shows them: rows 0..1, 2..4 and 5..7.
+constexpr char kRungOne[] = "LOAD X0001,OUT Y0001";
+constexpr char kRungTwo[] = "LOAD X0002,OR X0003,OUT Y0002";
+constexpr char kRungThree[] = "LOAD X0004,AND X0005,OUT Y0003";
+
+// The expected texts of a list or a clipboard, one per block.
+QStringList Rungs(std::initializer_list<const char*> texts) {
+  QStringList out;
+  for (const char* text : texts) out.append(L(text));
+  return out;
+}
+
+// The instruction texts of the program's list, one entry per block.
+QStringList ListText(Program& p) {
+  QStringList out;
+  for (const BlockView& block : ViewOf(p.nm())) out.append(block.text);
+  return out;
+}
+
+// The same for the rung blocks on a clipboard.
+QStringList ClipboardText(CObArray& clipboard) {
+  QStringList out;
+  for (int i = 0; i < clipboard.GetSize(); ++i) {
+    const Block* block = static_cast<Block*>(clipboard.GetAt(i));
+    QStringList codes;
+    for (int k = 0; k < block->GetDataCount(); ++k) codes.append(block->GetAtData(k)->GetNmemonicCode());
+    out.append(codes.join(QLatin1Char(',')));
+  }
+  return out;
+}
+
+// What a refused edit, or a command that edits nothing, must leave behind: the list and the grid as
+// they were and no undo record. For programs without an earlier edit.
+void ExpectUntouched(Program& p, const Snapshot& before) {
+  EXPECT_EQ(ViewOf(p.nm()), before.list);
+  EXPECT_EQ(GridText(p.grid()), before.lines);
+  EXPECT_EQ(p.box.IsUndoEmpty(), 1);
+}
+
 // ---------------------------------------------------------------- delete
 
 TEST(NmemonicDelete, ARefusedRangeDeletesNothing) {
@@ -40,8 +83,7 @@
   // select it to paste at the end.
   p.Select(p.nm().GetiItemCount());  // the blank end row
   p.editor.OnNMEditDelline();
-  EXPECT_EQ(ViewOf(p.nm()), before.list);
-  EXPECT_EQ(p.box.IsUndoEmpty(), 1);
+  ExpectUntouched(p, before);
   EXPECT_EQ(p.editor.GetCursorRow(), p.nm().GetiItemCount());
 }
 
@@ -64,6 +106,49 @@
   ExpectConvertsAndUndoes(p, before);
 }
 
+TEST(NmemonicDelete, ARangeLeavesTheOtherRungs) {
+  struct Case {
+    int first;
+    int last;
+    QStringList left;
+  };
+  const std::vector<Case> cases = {
+      // The branch goes, and with it the need for the rung's second line.
+      {3, 3, Rungs({kRungOne, "LOAD X0002,OUT Y0002", kRungThree})},
+      // Whole rungs: the middle one, the last one, the first two and the last two.
+      {2, 4, Rungs({kRungOne, kRungThree})},
+      {5, 7, Rungs({kRungOne, kRungTwo})},
+      {0, 4, Rungs({kRungThree})},
+      {2, 7, Rungs({kRungOne})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString::asprintf("rows %d..%d", c.first, c.last).toStdString());
+    Program p;
+    DrawThree(p);
+    const Snapshot before(p);
+    p.Select(c.first, c.last);
+    p.editor.OnNMEditDelete(0);
+    EXPECT_EQ(ListText(p), c.left);
+    // Without the copy-first flag the rows do not reach the clipboard.
+    EXPECT_EQ(p.clipboard.GetSize(), 0);
+    ExpectConvertsAndUndoes(p, before);
+  }
+}
+
+TEST(NmemonicDelete, ARungCommentGoesWithoutItsRung) {
+  Program p;
+  p.grid().AddRungComment(0, L("title"), 1);
+  p.Draw(1, {"C:X0004 C:X0005 ~ O:Y0003"});
+  p.Bind();
+  ASSERT_EQ(p.nm().GetBlockCount(), 2);
+  const Snapshot before(p);
+  p.Select(0);  // the comment's row
+  p.editor.OnNMEditDelline();
+  EXPECT_EQ(ListText(p), Rungs({kRungThree}));
+  // The grid text holds the comment, so the undo check covers its return.
+  ExpectConvertsAndUndoes(p, before);
+}
+
 // ---------------------------------------------------------------- copy, cut, paste
 
 TEST(NmemonicClipboard, CopyOverACommentAndHalfARungGivesTwoBlocks) {
@@ -77,12 +162,38 @@
   EXPECT_EQ(p.editor.OnNMEditCopy(), 1);
   ASSERT_EQ(p.clipboard.GetSize(), 2);
   EXPECT_EQ(static_cast<Block*>(p.clipboard.GetAt(0))->IsRungCommentBlock(), 1);
-  EXPECT_EQ(static_cast<Block*>(p.clipboard.GetAt(1))->GetDataCount(), 1);
+  ASSERT_EQ(static_cast<Block*>(p.clipboard.GetAt(1))->GetDataCount(), 1);
+  EXPECT_EQ(static_cast<Block*>(p.clipboard.GetAt(1))->GetAtData(0)->GetNmemonicCode(), L("LOAD X0004"));
   // The clipboard remembers which container it was filled from, and clearing it forgets that
   // container as well.
   EXPECT_EQ(GetNmemonicClipboardSource(&p.clipboard), &p.box);
   p.editor.ClearClipboard();
   EXPECT_EQ(GetNmemonicClipboardSource(&p.clipboard), nullptr);
+}
+
+TEST(NmemonicClipboard, CopyAcrossRungBordersKeepsTheRungsApart) {
+  Program p;
+  DrawThree(p);
+  const Snapshot before(p);
+  // From the end of the first rung to the start of the third: both outer rungs are copied in part,
+  // the middle one as a whole.
+  p.Select(1, 5);
+  ASSERT_EQ(p.editor.OnNMEditCopy(), 1);
+  EXPECT_EQ(ClipboardText(p.clipboard), Rungs({"OUT Y0001", kRungTwo, "LOAD X0004"}));
+  ExpectUntouched(p, before);
+}
+
+TEST(NmemonicClipboard, PartOfARungPastesAsARungOfItsOwn) {
+  Program p;
+  DrawThree(p);
+  p.Select(5, 6);  // LOAD X0004, AND X0005
+  ASSERT_EQ(p.editor.OnNMEditCopy(), 1);
+  p.Select(p.nm().GetiItemCount());
+  const Snapshot before(p);
+  p.editor.OnNMEditPaste();
+  EXPECT_TRUE(p.boxes.shown().empty());
+  EXPECT_EQ(ListText(p), Rungs({kRungOne, kRungTwo, kRungThree, "LOAD X0004,AND X0005"}));
+  ExpectConvertsAndUndoes(p, before);
 }
 
 TEST(NmemonicClipboard, PasteWithinTheProgramAndUndo) {
@@ -99,7 +210,7 @@
   // Pasted on the end row, the lone LOAD forms a fourth block and does not join the third rung.
   EXPECT_EQ(ViewOf(p.nm())[3].text, L("LOAD X0001"));
   // Pasting leaves the clipboard filled, so the same block can be pasted again.
-  EXPECT_EQ(p.clipboard.GetSize(), 1);
+  EXPECT_EQ(ClipboardText(p.clipboard), Rungs({"LOAD X0001"}));
   ExpectConvertsAndUndoes(p, before);
 }
 
@@ -112,8 +223,7 @@
   // half must then not run.
   p.editor.SetClipboardPtr(nullptr);
   p.editor.OnEditCut();
-  EXPECT_EQ(ViewOf(p.nm()), before.list);
-  EXPECT_EQ(p.box.IsUndoEmpty(), 1);
+  ExpectUntouched(p, before);
 }
 
 TEST(NmemonicClipboard, PasteRefusals) {
@@ -130,9 +240,15 @@
   EXPECT_EQ(p.boxes.shown()[0].text,
             QString::asprintf("This instruction is unable to execute when you paste it because  the step exceeds %d.",
                               p.nm().GetStepCount()));
-  EXPECT_EQ(ViewOf(p.nm()), before.list);
-  EXPECT_EQ(p.box.IsUndoEmpty(), 1);
-  EXPECT_EQ(p.clipboard.GetSize(), 1);
+  ExpectUntouched(p, before);
+  EXPECT_EQ(ClipboardText(p.clipboard), Rungs({"LOAD X0001"}));
+  // With the fixture's limit back, the clipboard the refusal left pastes without another box.
+  p.box.SetMaxSteps(8000);
+  p.Select(p.nm().GetiItemCount());
+  p.editor.OnNMEditPaste();
+  EXPECT_EQ(p.boxes.shown().size(), 1U);
+  EXPECT_EQ(ListText(p), Rungs({kRungOne, kRungTwo, kRungThree, "LOAD X0001"}));
+  ExpectConvertsAndUndoes(p, before);
 }
 
 TEST(NmemonicClipboard, PasteIntoASecondProgramBindsItsOwnDevices) {
@@ -163,6 +279,46 @@
   b.editor.SetClipboardPtr(nullptr);
 }
 
+TEST(NmemonicClipboard, AWholeProgramPastesIntoASecondOne) {
+  // Declared before the programs so that it outlives the one built on it.
+  appcmd_test::Catalogue second;
+  Program a;
+  DrawThree(a);
+  Program b(&second);
+  b.Bind();
+  b.editor.SetClipboardPtr(&a.clipboard);
+  const Snapshot source(a);
+  a.Select(0, 7);
+  ASSERT_EQ(a.editor.OnNMEditCopy(), 1);
+  EXPECT_EQ(ClipboardText(a.clipboard), Rungs({kRungOne, kRungTwo, kRungThree}));
+  b.Select(0);
+  const Snapshot before(b);
+  b.editor.OnNMEditPaste();
+  EXPECT_TRUE(b.boxes.shown().empty());
+  EXPECT_EQ(ListText(b), Rungs({kRungOne, kRungTwo, kRungThree}));
+  // The program copied from takes no part in the paste.
+  ExpectUntouched(a, source);
+  // The three rungs fill four lines. Their cells must be bound to the second map's devices; one
+  // pointer into the first map would make the sets differ.
+  std::set<const CVRKDeviceEntity*> bound;
+  for (int l = 0; l < 4; ++l) {
+    for (int c = 0; c < b.grid().GetColumnCount(); ++c) {
+      const CDiagramEntity* cell = b.grid().GetEntity(l, c);
+      if (cell == nullptr) continue;
+      const CVRKDeviceEntity* device = cell->GetUsedDeviceEntity()->GetDeviceEntity();
+      if (device != nullptr) bound.insert(device);
+    }
+  }
+  std::set<const CVRKDeviceEntity*> expected;
+  for (const char* name : {"X0001", "X0002", "X0003", "X0004", "X0005", "Y0001", "Y0002", "Y0003"}) {
+    expected.insert(second.c.map.GetDeviceEntity(L(name), 1));
+  }
+  EXPECT_EQ(bound, expected);
+  // One undo takes all three rungs out again.
+  ExpectConvertsAndUndoes(b, before);
+  b.editor.SetClipboardPtr(nullptr);
+}
+
 TEST(NmemonicClipboard, AnInstructionTheSecondProgramRefusesPastesNothing) {
   // The second program's catalogue has no OUT.
   appcmd_test::Catalogue second(100, appcmd_test::Ids({0x10, 0x20, 0x30}));
@@ -185,9 +341,9 @@
   // test does not repeat its wording.
   second.cmd.AppCommandAnal(L("OUT Y0001"));
   EXPECT_EQ(b.boxes.shown()[0].text, second.cmd.GetLastError());
-  EXPECT_EQ(ViewOf(b.nm()), before.list);
-  EXPECT_EQ(GridText(b.grid()), before.lines);
-  EXPECT_EQ(b.box.IsUndoEmpty(), 1);
+  ExpectUntouched(b, before);
+  // The refusal concerns the second program alone; the shared clipboard keeps both instructions.
+  EXPECT_EQ(ClipboardText(a.clipboard), Rungs({kRungOne}));
   b.editor.SetClipboardPtr(nullptr);
 }
 
@@ -200,9 +356,30 @@
   p.Select(6);
   p.editor.OnEditCut();
   ASSERT_EQ(p.clipboard.GetSize(), 1);
-  EXPECT_EQ(static_cast<Block*>(p.clipboard.GetAt(0))->GetAtData(0)->GetNmemonicCode(), L("AND X0005"));
-  EXPECT_EQ(ViewOf(p.nm())[2].text, L("LOAD X0004,OUT Y0003"));
-  ExpectConvertsAndUndoes(p, before);
+  EXPECT_EQ(ClipboardText(p.clipboard), Rungs({"AND X0005"}));
+  EXPECT_EQ(ListText(p), Rungs({kRungOne, kRungTwo, "LOAD X0004,OUT Y0003"}));
+  ExpectConvertsAndUndoes(p, before);
+}
+
+TEST(NmemonicClipboard, CutAndPasteMoveRungsInTwoUndoSteps) {
+  Program p;
+  DrawThree(p);
+  const Snapshot before(p);
+  p.Select(0, 4);  // the first two rungs
+  p.editor.OnEditCut();
+  EXPECT_EQ(ClipboardText(p.clipboard), Rungs({kRungOne, kRungTwo}));
+  EXPECT_EQ(ListText(p), Rungs({kRungThree}));
+  ASSERT_EQ(p.box.GetUndoManager()->GetCount(), 1);
+  const Snapshot afterCut(p);
+  p.Select(p.nm().GetiItemCount());
+  p.editor.OnNMEditPaste();
+  // Behind the third rung the two keep their order.
+  EXPECT_EQ(ListText(p), Rungs({kRungThree, kRungOne, kRungTwo}));
+  ASSERT_EQ(p.box.GetUndoManager()->GetCount(), 2);
+  // The first undo takes back the paste alone, the second one the cut.
+  ExpectConvertsAndUndoes(p, afterCut);
+  ExpectConvertsAndUndoes(p, before);
+  EXPECT_EQ(p.box.IsUndoEmpty(), 1);
 }
 
 // Before the window has set its cursor (never painted, no row clicked),
@@ -242,9 +419,7 @@
     EXPECT_FALSE(b.boxes.shown()[0].text.isEmpty());
     EXPECT_EQ(b.boxes.shown()[0].caption, b.Message(100));
     EXPECT_EQ(b.boxes.shown()[0].buttons, kv::Buttons::Ok);
-    EXPECT_EQ(ViewOf(b.nm()), before.list);
-    EXPECT_EQ(GridText(b.grid()), before.lines);
-    EXPECT_EQ(b.box.IsUndoEmpty(), 1);
+    ExpectUntouched(b, before);
     EXPECT_TRUE(b.redraws.empty());
     EXPECT_EQ(b.box.IsModified(), modified);
     EXPECT_EQ(a.clipboard.GetSize(), 1);
